An action that another thread hands to DispatchToMainThread before the main context is captured waits in the fallback queue. If the same thread dispatches a second action once the context is live, the second one runs first, because the context is drained at the start of a frame and the pump only later in it. Callbacks can therefore arrive in reverse around start-up. Actions dispatched from one background thread should run in the order dispatched across that change. Waiting actions may then run earlier in the frame. When nothing is waiting, a posted action must not take the pending lock.

DispatchToMainThread has two routes for a caller on another thread. If WithLiveMainContext finds a usable context, the action is posted there and the function returns. Otherwise the action is pushed onto pendingActions under the lock, and EnsureMainThreadPump is called so that something will drain the queue. Each route keeps its own order, but nothing relates one route to the other.

The engine's frame makes that gap matter. It runs work posted to the main-thread context near the start of the frame and calls Update on behaviours afterwards, and the pump drains from Update. So whenever both routes hold work at the start of a frame, the newer posted work wins over the older queued work.

Take a worker that dispatches A before the start-up capture and B after it, with no frame in between. A goes to pendingActions and B goes to the context. Under the present lines the first frame runs B from the posted lambda, and then Drain moves A into executionBuffer and runs it, so the order is B, A. Under the new lines the posted lambda first sees that something is waiting and runs A, then it runs B. When Drain comes round later in that frame it finds an empty queue, and the order is A, B.

I do the check when the posted lambda runs, not when the action is dispatched. The worker has pushed A before it posts B, so by the time B's lambda runs, A is either still waiting or already taken by an earlier drain on the main thread. Checking at dispatch time and sending B to the fallback queue as well would also keep the order, but it would delay B until the pump's Update. It would also make every dispatch depend on the state of a queue that is normally empty.

Another possibility is to post one drain to the context when the pump is created. That leaves a window: a worker can post as soon as the captured context is published, so its action could still get in ahead of the drain. Tying the check to each posted action closes the window without any further coordination between the threads.

The obvious way to check is to lock and look at pendingActions. LockPending counts each acquisition in pendingLockAcquisitions, and that counter exists so that tests can prove what a frame costs. An extra acquisition per posted action would spoil that cost for a case that is rare after start-up. I therefore keep an atomic flag, mayHavePending, beside the queue. It is set under the lock together with the push and cleared under the same lock when the queue is taken, and the posted lambda reads it without locking.

The flag lives in this source file because the state has a single instance per process and the flag is only a hint for the dispatch code. If it is true while the queue happens to be empty, the only cost is one needless acquisition. The pump does not consult it: Drain keeps locking and looking at the queue on each call, so work that reaches pendingActions in some other way is still picked up.

Running the queue from two places calls for one shared routine. The body of Drain becomes RunPendingActions, which takes the state and a buffer. It moves the actions out under the lock, runs them outside it, and clears the buffer at the end so that captures are released promptly. The pump passes its executionBuffer and keeps the reuse of capacity. The posted lambda passes a local vector instead, which means it needs no pump to exist and cannot disturb a buffer that the pump is iterating over. The allocation only happens when something was really waiting.

Failures must stay contained. Both existing call sites wrap the action in the same try block and log the current exception, so I put that into RunLogged and use it for queued and posted actions alike. If A throws in the example, its exception is logged and B still runs. An empty function in the queue is skipped, as Drain does today.

There is one visible shift beyond the order itself. When a posted action finds older work waiting, that work now runs in the context's part of the frame instead of in the pump's Update, and this includes actions queued by other threads. Nobody should depend on the later slot, since the public contract only promises that the action runs later on the main thread. Calls made on the main thread itself are documented to run at once on the caller's stack, and I leave that alone: the ordering concerns actions dispatched from other threads.

The lambda now captures a reference to the state as well as the action. The state is the function-local static behind Internal::Get, so it outlives any engine and its context, and the reference stays valid for as long as frames run. The post itself is still short, because the leftover work runs when the context is drained and not while the engine's lock is held for posting.

A test should queue A from a worker before the capture, start the engine, post B from the same worker, run one frame and expect A, B. A second case should make A throw and expect one exception entry with B still run. A third should post an action with nothing waiting, run a frame, and check that pendingLockAcquisitions rises only by the pump's own acquisition. It is also worth checking that A runs exactly once, since the pump still drains later in the same frame.

@@ -1,6 +1,8 @@
 // The main-thread machinery of VelmoraAdSdk: the start-up capture, IsMainThread, DispatchToMainThread,
-// and the pump that drains the fallback queue once per frame. Relies on the engine's start-up hooks,
-// its main-thread synchronization context and per-frame components.
+// and the pump that drains the fallback queue once per frame. An action posted to the main context first
+// runs what still waits in the fallback queue, so the order of dispatch holds across the change from one
+// to the other. Relies on the engine's start-up hooks, its main-thread synchronization context and
+// per-frame components.
 #include "ombrix/core/application.h"
 #include "ombrix/core/engine.h"
 #include "ombrix/core/game_object.h"
@@ -11,6 +13,14 @@
 namespace velmora {
 
 using ombrix::Log;
+
+namespace {
+
+// Whether a dispatched action may still wait in pendingActions. Written under the pending lock and read
+// without it, so that a posted action takes the lock only when an older one may be waiting.
+std::atomic<bool> mayHavePending{false};
+
+}  // namespace
 
 VelmoraAdSdk::Internal::State::State()
     : Bridge(VelmoraPlatformBridgeFactory::Create()), ensurePumpCallback([] { VelmoraAdSdk::EnsureMainThreadPump(); }) {
@@ -40,6 +50,43 @@
   state.pendingLockAcquisitions.fetch_add(1, std::memory_order_relaxed);
   return lock;
 }
+
+namespace {
+
+// Runs an action whose dispatcher has moved on: a failure is logged as an exception entry.
+void RunLogged(const std::function<void()>& action) {
+  if (!action) return;
+  try {
+    action();
+  } catch (...) {
+    Log::Exception(std::current_exception());
+  }
+}
+
+// Takes everything queued so far under the lock, then runs it outside the lock in the order queued.
+// `buffer` holds the actions meanwhile and comes back empty. Main thread only.
+void RunPendingActions(VelmoraAdSdk::Internal::State& state, std::vector<std::function<void()>>& buffer) {
+  buffer.clear();
+  {
+    auto lock = VelmoraAdSdk::Internal::LockPending(state);
+    for (auto& action : state.pendingActions) buffer.push_back(std::move(action));
+    state.pendingActions.clear();
+    mayHavePending.store(false);
+  }
+  for (const auto& action : buffer) RunLogged(action);
+  // Release what the actions captured now rather than a frame later; the capacity stays.
+  buffer.clear();
+}
+
+// Runs what was queued before the main context could be used. Uses a buffer of its own, since there may
+// be no pump yet. Main thread only.
+void RunOlderPendingActions(VelmoraAdSdk::Internal::State& state) {
+  if (!mayHavePending.load()) return;
+  std::vector<std::function<void()>> older;
+  RunPendingActions(state, older);
+}
+
+}  // namespace
 
 // The capture runs before the first scene loads, when the engine does not count as playing yet; the
 // after-load hook makes the pump as soon as it does.
@@ -87,18 +134,17 @@
   }
   auto& state = Internal::Get();
   const bool posted = Internal::WithLiveMainContext(state, [&](ombrix::SynchronizationContext& context) {
-    context.Post([action = std::move(action)] {
-      try {
-        action();
-      } catch (...) {
-        Log::Exception(std::current_exception());
-      }
+    // A frame runs the context's work before the pump's, so older queued actions have to go first here.
+    context.Post([&state, action = std::move(action)] {
+      RunOlderPendingActions(state);
+      RunLogged(action);
     });
   });
   if (posted) return;
   {
     auto lock = Internal::LockPending(state);
     state.pendingActions.push_back(std::move(action));
+    mayHavePending.store(true);
   }
   EnsureMainThreadPump();
 }
@@ -110,24 +156,6 @@
   Internal::Get().pump.compare_exchange_strong(self, nullptr);
 }
 
-void VelmoraAdSdk::MainThreadPump::Drain() {
-  auto& state = Internal::Get();
-  executionBuffer.clear();
-  {
-    auto lock = Internal::LockPending(state);
-    for (auto& action : state.pendingActions) executionBuffer.push_back(std::move(action));
-    state.pendingActions.clear();
-  }
-  for (auto& action : executionBuffer) {
-    if (!action) continue;
-    try {
-      action();
-    } catch (...) {
-      Log::Exception(std::current_exception());
-    }
-  }
-  // Release what the actions captured now rather than a frame later; the capacity stays.
-  executionBuffer.clear();
-}
+void VelmoraAdSdk::MainThreadPump::Drain() { RunPendingActions(Internal::Get(), executionBuffer); }
 
 }  // namespace velmora
